The settings fuzz target reports a failure for any input larger than the settings file size limit, because it insists that saving succeeds although such a file is deliberately never written. It should accept that refusal, and check that the refusal is reported and the file left untouched, so a recorded crash points to a real defect.

After loading and `CheckLoaded`, the target demands that `SaveSettings` return true, whatever the size of the input. That contradicts the contract of the code under test: `TIniFile` reads a file larger than `MaxFileSize` as empty and never writes it, and `SaveSettings` reports a file it cannot write in an error box, leaves it unchanged and returns false. For an oversized input the correct result is therefore false, and the check turns it into a crash. Such inputs are probably rare, since they need a large length limit or a big file passed by hand, but each one would send somebody after a bug that does not exist.

Returning early for large inputs, before anything is loaded, would silence the false alarm, but it would also leave the refusal untested. Accepting either result from `SaveSettings` would be worse, because a failed save of an ordinary file would then pass. I prefer to branch on the input size after `CheckLoaded`, so the loaded records are still checked, and to hand oversized files to `CheckTooLarge`, which states the opposite expectation. The limit comes from `TIniFile::MaxFileSize`, so the target follows the reader if that value changes.

`MaxFileSize` is 4 * 1024 * 1024, or 4194304 bytes. With an input of 4194305 bytes, `SaveSettings` returns false and the present `FUZZ_CHECK` stops the run. Under the new lines the same input enters the branch, where the false result is what is expected, and the run returns 0 once the report and the bytes have been checked. An input of 20 bytes skips the branch and must still be saved successfully. So must one of exactly 4194304 bytes, because the comparison is strict, as the reader's rule is about larger files.

`CheckTooLarge` pins down three things: the save is refused, it raises a message, and the file still holds the input bytes. I compare the number of recorded messages before and after saving instead of testing for an empty list, because loading an oversized file may already raise a message of its own. The branch then returns, since nothing was written that could be read back. Whether an input just under the limit can grow past it on saving is a separate question that still has to be checked, and I do not want to hide such a result here.

@@ -59,6 +59,20 @@
     FUZZ_CHECK(photo.size() == QSize(6, 5), QStringLiteral("feathered photo changed its size"));
 }
 
+// A file over the reader's size limit is never written: saving it fails with a message and leaves
+// its bytes as they were.
+void CheckTooLarge(const QString &path, const QByteArray &bytes, const TDesignData &design,
+                   const TProgramOptions &options, const TWindowPlacement &placement, const TFuzzMessages &messages)
+{
+    // Loading may have raised a message already, so only a further one counts.
+    const qsizetype before = messages.Texts.size();
+    FUZZ_CHECK(!SaveSettings(path, design, options, placement), QStringLiteral("oversized file was written"));
+    FUZZ_CHECK(messages.Texts.size() > before, QStringLiteral("refused file was not reported"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.errorString());
+    FUZZ_CHECK(file.readAll() == bytes, QStringLiteral("refused file changed its bytes"));
+}
+
 // The reader alone: what it reads survives a write and a read back.
 void CheckIniRoundTrip(const QString &path, const QString &section, const QString &key)
 {
@@ -102,6 +116,12 @@
     LoadSettings(path, design, options, placement, system);
     CheckLoaded(design, options);
 
+    // An oversized file must be refused, so there is nothing to read back.
+    if (bytes.size() > TIniFile::MaxFileSize) {
+        CheckTooLarge(path, bytes, design, options, placement, messages);
+        return 0;
+    }
+
     // Saving must succeed, and any message box texts raised while saving become the failure text.
     FUZZ_CHECK(SaveSettings(path, design, options, placement), messages.Texts.join(u'\n'));
     TDesignData designAgain;
